When the coordinate index grows, it moves its entries into the larger table one at a time. For each entry it reads the object's coordinates without having asked the processor for that memory beforehand, so a large index can wait on memory once per object in the middle of an import. The list build already avoids this kind of wait by requesting table slots a few objects ahead.

Growing should overlap its memory waits in the same way, for the objects and for their new slots. Look-up results, the entry count and the layout of the grown table must stay as they are.

The cost sits in the loop of CoordinateIndex::Reserve that carries entries from the old table to the new one. For each taken slot it calls ObjectIn, reads X, Y and Z through the pointer, hashes them, probes the new table and stores the slot. A slot holds only an address and perhaps some tag bits, so the full hash cannot be taken from it, and the coordinates have to be read from the object itself.

That read is the expensive step. Entries lie in the table in hash order, so two neighbouring slots usually name objects that are far apart in memory. In an index too large for the caches, nearly every iteration can therefore start with a cache miss. The address that misses comes straight from old[i], which the loop could have looked at much earlier, but nothing requests the object before the line that needs it. The processor may overlap a few of these reads on its own, but the code does nothing to help it.

AddListToIndex already has the right idea for its own kind of miss. It hashes an object, prefetches the home slot, parks the object in a ring of 16 and calls PutHashed only when the object 16 places later arrives or the walk has ended. By then the slot has probably been fetched. Growing needs the same delay twice, because it has two dependent reads: the object must arrive before the hash is known, and the hash must be known before the new slot can be requested.

So I want one small ring that both functions use. A second and a third handwritten copy of the modulo arithmetic and of the draining loop would be easy to get subtly wrong. FetchRing takes an entry whose memory has just been requested, hands its oldest entry to a callable once it is full, and passes on the remaining entries in order when Finish is called. The distance becomes a single constant, Ahead, with its present value of 16, and its local definition in AddListToIndex goes away.

In Reserve the two rings form a chain. The walk over the old table prefetches the object behind each taken slot and enters the slot into the first ring. When a slot leaves that ring, its object is read and hashed, its home in the new table is prefetched, and the hash and the slot go into the second ring as a Move. When a Move leaves the second ring, the probe for a free slot runs and the slot is stored unchanged, as it is today.

The second ring is worth less than the first when the table only doubles. The home is hash & mask, so when the table doubles, an entry's new home is either its old home or that number plus the old capacity. The writes then advance through the new table in two nearly sequential streams, which the hardware handles well by itself. A caller may also Reserve several times the current capacity, though, and then the writes fan out over more streams. The second ring is cheap enough that I prefer one path for both cases to a special case for doubling.

One alternative is to prefetch only old[i + 16] inside the existing loop. That is shorter, but it counts table slots and not objects, so free slots shorten the real distance, and it needs its own bounds check near the end of the table. It also does nothing for the new slots. Another alternative is to keep full hashes beside the slots so that growing never reads an object. That would double the size of an 8-byte slot and make every look-up touch more memory, only to speed up something that RoomForImport is meant to make rare.

Order is the point to check most carefully. Under linear probing the final layout depends on the order in which entries are placed. Both rings are first in, first out, and each one is drained only after everything before it has been handed on, so entries reach the new table in the order of the old one. The layout is therefore exactly what the present loop produces. Correctness would not need this, since every entry has a different position and any order gives a valid table, but it makes the new code easy to compare with the old.

Take 12 taken slots in a table of 16 that grows to 64. The present loop reads, hashes and places each of the 12 objects before it looks at the next. Under the new code all 12 objects are requested during the walk and none is read yet, because the first ring is not full. Its Finish then hashes the 12 and requests their new slots, and the Finish of the second ring places them, in the same order and in the same slots as before.

With 40 taken slots, numbered from 0, the stages overlap. When entry 16 arrives, entry 0 is hashed. When entry 32 arrives, entry 16 is hashed and pushes entry 0 out of the second ring into the new table. At the end of the walk, entries 0 to 23 are hashed and 0 to 7 are placed. Finishing the first ring hashes 24 to 39 and places 8 to 23, and finishing the second places 24 to 39. The two Finish calls have to come in this order, because the first one still feeds the second ring.

The edge cases are mild. An index without a table has an oldCapacity of 0, so the walk does nothing and both Finish calls find empty rings. The old table must stay allocated while it is walked, and it does, since FreeZeroedTable still runs after the last step. Nothing in the move allocates, because both rings live on the stack, so growing gains no new way to fail. ObjectIn still masks the slot with addressBits_, so a table that keeps whole addresses goes through the same path.

In AddListToIndex the behaviour stays the same while the bookkeeping moves into the ring. With 20 objects in the list, 0 to 3 are put during the walk and 4 to 19 at the end; with 5, all are put at the end. Putting them in list order matters here, because the last object at a position has to win. If PutHashed makes the table grow, Reserve uses its own two rings, so the list's ring is not disturbed.

I considered a further stage in the list build that would prefetch the object already stored at a repeated position, since PutHashed has to read its coordinates to recognise the repeat. That would add an early probe for every object in the list to help only those that share a position. Positions with several objects are probably uncommon, so I leave this out; growing needs an object read for every single entry, which is why it deserves the work.

A test should build an index with a room much smaller than the list, so that it grows several times, and compare every position with store::FindObjectAt. The existing tests already make comparisons of this kind, including after KeepWholeAddresses. Counts around the ring boundaries are the interesting ones: growing with fewer than 16 entries, with a few more than 16, and with more than 32, so that each ring is drained both partly filled and after wrapping round. A repeated position among the last 16 list objects would pin down that the later object still wins. The speed itself is something to measure on a large catalogue, not to assert in a unit test.

@@ -2,6 +2,7 @@
 #include "exchange/coordinate_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -35,6 +36,45 @@
   return object.X == at.X && object.Y == at.Y && object.Z == at.Z;
 }
 
+Coordinates PositionOf(const store::SpaceObject& object) {
+  return {object.X, object.Y, object.Z};
+}
+
+// How many entries wait between the request for their memory and its use: enough for the
+// oldest to have arrived, few enough for all of them to stay in the cache together.
+constexpr size_t Ahead = 16;
+
+// Entries whose memory has been asked for and not yet used, at most Ahead of them. Each is
+// handed on when the one Ahead places after it comes in, so that the waits for several
+// entries overlap. They leave in the order in which they came.
+template <typename Entry>
+class FetchRing {
+ public:
+  // Takes an entry whose memory was just asked for. A full ring hands its oldest entry to
+  // Use before that place is taken again: entry 16 pushes out entry 0.
+  template <typename Use>
+  void Enter(const Entry& entry, const Use& use) {
+    Entry& spot = entries_[entered_ % Ahead];
+    if (entered_ >= Ahead) use(spot);
+    spot = entry;
+    ++entered_;
+  }
+
+  // Hands on what is left, oldest first, and leaves the ring empty. After 20 entries these
+  // are 4 to 19; after 5, all from 0.
+  template <typename Use>
+  void Finish(const Use& use) {
+    for (size_t i = entered_ > Ahead ? entered_ - Ahead : 0; i < entered_; ++i) {
+      use(entries_[i % Ahead]);
+    }
+    entered_ = 0;
+  }
+
+ private:
+  std::array<Entry, Ahead> entries_{};
+  size_t entered_ = 0;
+};
+
 size_t ListLength() {
   size_t count = 0;
   for (const store::SpaceObject* p = store::ListHead; p; p = p->Next) ++count;
@@ -67,6 +107,9 @@
 
 CoordinateIndex::~CoordinateIndex() { platform::FreeZeroedTable(slots_, capacity_ * sizeof(Slot)); }
 
+// Moving an entry needs two reads that depend on each other: the object's coordinates give
+// the hash, and the hash gives the new slot. Neighbouring slots name objects far apart in
+// memory, so both reads are asked for ahead, each with a ring of its own.
 void CoordinateIndex::Reserve(size_t count) {
   // The capacity must be a power of two, since hash & mask stands in for a remainder. A count of
   // 12 fits in 16 slots (48 is not above 48), while 13 needs 32.
@@ -79,16 +122,39 @@
   slots_ = static_cast<Slot*>(platform::AllocateZeroedTable(wanted * sizeof(Slot)));
   capacity_ = wanted;
   const size_t mask = capacity_ - 1;
+  // An entry on its way from the old table to the new one.
+  struct Move {
+    uint64_t Hash;
+    Slot Taken;
+  };
+  FetchRing<Slot> objects;  // waiting for the coordinates of the object in the slot
+  FetchRing<Move> moves;    // waiting for the new slot that the hash chooses
+
+  // The last step. Every position in the old table is a different one: its free slot is
+  // found by the hash alone.
+  auto place = [this, mask](const Move& move) {
+    size_t j = move.Hash & mask;
+    while (slots_[j]) j = (j + 1) & mask;
+    // The slot moves unchanged: its tag depends on the position's hash, not on the table's
+    // size.
+    slots_[j] = move.Taken;
+  };
+  // The step before it, once the object has had time to arrive.
+  auto choose = [this, mask, &moves, &place](Slot taken) {
+    const uint64_t hash = CoordinatesHash{}(PositionOf(*ObjectIn(taken)));
+    __builtin_prefetch(&slots_[hash & mask]);
+    moves.Enter({hash, taken}, place);
+  };
+
   for (size_t i = 0; i < oldCapacity; ++i) {
     if (!old[i]) continue;
-    // Every position in the old table is a different one: its free slot is found by the
-    // hash alone.
-    const store::SpaceObject* object = ObjectIn(old[i]);
-    size_t j = CoordinatesHash{}({object->X, object->Y, object->Z}) & mask;
-    while (slots_[j]) j = (j + 1) & mask;
-    // The slot moves unchanged: its tag depends on the position's hash, not on the table's size.
-    slots_[j] = old[i];
-  }
+    __builtin_prefetch(ObjectIn(old[i]));
+    objects.Enter(old[i], choose);
+  }
+  // In this order, since the first ring still feeds the second. Both keep the order of the
+  // old table, so the new one is laid out as if the entries had moved one by one.
+  objects.Finish(choose);
+  moves.Finish(place);
   platform::FreeZeroedTable(old, oldCapacity * sizeof(Slot));
 }
 
@@ -171,32 +237,27 @@
 }
 
 // Walking in list order and overwriting leaves the last object at each position. Each
-// slot is asked for a few objects ahead of its Put, so that the table's memory is fetched
-// for several objects at once instead of one after the other.
+// slot is asked for Ahead objects before its Put, so that the table's memory is fetched
+// for several objects at once instead of one after the other. One ring is enough here: the
+// walk itself reads the coordinates, and only the slot has to be waited for.
 void AddListToIndex(CoordinateIndex& index) {
-  constexpr size_t Ahead = 16;
   struct Pending {
     uint64_t Hash;
     store::SpaceObject* Object;
   };
-  Pending pending[Ahead];
-  size_t seen = 0;
+  FetchRing<Pending> pending;
   auto put = [&index](const Pending& q) {
-    index.PutHashed({q.Object->X, q.Object->Y, q.Object->Z}, q.Hash, q.Object);
-  };
-  for (store::SpaceObject* p = store::ListHead; p; p = p->Next, ++seen) {
-    const uint64_t hash = CoordinatesHash{}({p->X, p->Y, p->Z});
+    index.PutHashed(PositionOf(*q.Object), q.Hash, q.Object);
+  };
+  for (store::SpaceObject* p = store::ListHead; p; p = p->Next) {
+    const uint64_t hash = CoordinatesHash{}(PositionOf(*p));
     // Both builders reserve first, so a table exists here. If it grows later, the fetch is wasted
     // but PutHashed still searches the new table.
     __builtin_prefetch(&index.slots_[hash & (index.capacity_ - 1)]);
-    Pending& slot = pending[seen % Ahead];
-    // The ring entry is entered before it is reused: object 16 pushes out object 0.
-    if (seen >= Ahead) put(slot);
-    slot = {hash, p};
-  }
-  // Enters the rest oldest first, so that later objects still win. After 20 objects these are 4 to
-  // 19; after 5, all from 0.
-  for (size_t i = seen > Ahead ? seen - Ahead : 0; i < seen; ++i) put(pending[i % Ahead]);
+    pending.Enter({hash, p}, put);
+  }
+  // The ring hands on the rest oldest first, so that later objects still win.
+  pending.Finish(put);
 }
 
 CoordinateIndex BuildCoordinateIndex() {
